The choice lists that the statement dialogs offer are sorted character by character, so numbered names come out in the wrong order: V10 stands between V1 and V2, and the bytes of a WORD variable X10 even come ahead of those of X1. In a program with many numbered variables, the entry a person wants is not where they look for it. Sorted choice lists should follow the numbers inside names, so that V2 precedes V10. Letter case should still not matter, names without digits should keep today's order, and entries that differ only in case should keep their relative order.

SortChoices passes LessIgnoringCase to std::stable_sort, and LessIgnoringCase is just LessUpper: an upper-cased, byte-by-byte comparison. That handles letters well, but it treats the digits of a number as unrelated characters. The first differing digit decides, whatever number it belongs to. Numbered variables are common in small BASIC programs, and these lists exist for a person to pick from, so the order they expect matters here.

Take three BYTE variables V1, V2 and V10. Under the present comparison, V1 is a prefix of V10 and comes first, and then V10 beats V2 because '1' is below '2'. The list reads V1, V10, V2. With the new order, the digits after V are read as 1, 2 and 10, so the list reads V1, V2, V10.

WORD variables fare worse, because the byte list appends _H and _L to their names. For X1, X2 and X10, comparing X10_H with X1_H reaches '0' against '_', and '0' is the smaller byte. So the present list is X10_H, X10_L, X1_H, X1_L, X2_H, X2_L, with the tenth variable ahead of the first. Reading the digit runs as numbers gives X1_H, X1_L, X2_H, X2_L, X10_H, X10_L. Within one variable, _H still precedes _L, so the existing comment in the byte builder stays true, and I extend it to mention this case.

I considered changing LessIgnoringCase itself, since SortChoices already uses it. I leave it alone: it is a public function whose name promises only a case-blind comparison, and something else in the program could rely on exactly that. A separate comparison private to this file, ChoiceLess, gives SortChoices the new order and uses LessIgnoringCase only as a final tie-break. Changing SortChoices rather than the individual builders also means that every list sorted through it follows one rule. The LCD, float, shift and peek/poke statements call SortChoices on lists of their own, and it would be odd for their order to differ from the order of the variable lists.

Converting each digit run to an integer would be the obvious way to compare the numbers, but it brings a limit on length that a name does not have. Instead, TakeNumber returns the run without its leading zeros, and CompareNumbers compares lengths first and digits second. With leading zeros gone, a longer run is always a larger number, and two runs of equal length order the same way as their text. That works for a run of any length, it cannot overflow, and it copies nothing, because the runs are views into the strings being compared.

The comparison must be a strict weak ordering, or stable_sort has undefined behaviour. ChoiceLess in effect splits each name into characters and whole numbers and compares the two sequences from the left. Two numbers compare by value. A digit against a non-digit compares by byte, and because the ten digits are contiguous, the result is the same whichever digit the run starts with. Those rules cannot contradict each other, so the order is transitive. Characters go through UpperChar and are compared as unsigned char, which matches how LessUpper is documented to compare, so names without digits keep the order they have now.

Leading zeros need a decision. V01 and V1 hold the same number, so the walk reaches the end of both names without finding a difference. If ChoiceLess called them equal, their order would depend on the order in which they were pushed. The tie-break settles it by the old rule, which puts V01 first. It also keeps the existing promise about stability: two entries are equivalent only when they match apart from case, so abc and ABC stay in the order they arrived. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore sorts as the smallest.

When one name ends first, the shorter one comes first, as it does today: V precedes V1, and X1 precedes X1_H. Empty entries still sort to the top, since the loop does not run for them and the other side has characters left.

Callers will notice one thing: an entry's position in a sorted list can change when the list holds numbers of different lengths or with leading zeros. The set of entries and their spelling do not change. Dialogs look entries up by text through FindChoice and FindChoiceIndex, and they get the entry itself or an index into the same list they pass in, so those lookups should remain consistent. A dialog that preselects its first entry could start on a different name; that still has to be checked, though it would be a consequence of the order that is wanted.

Tests should pin both example lists above, one with byte names and one with word variables in the byte list. I would add a mixed-case pair such as v2 and V10, the V01 and V1 tie in both input orders, and two entries differing only in case to hold stability. A pair of digit runs too long for any integer type would guard the length comparison, and a list without digits, including an underscore name, should come out exactly as LessIgnoringCase orders it.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the sorted name lists that dialogs offer. The two public list functions pass
  * a builder to Cached, which reruns it only when the workspace's variable count or generation has
- * moved, then hand the caller a copy. Sorting and lookup both ignore case.
+ * moved, then hand the caller a copy. Sorting and lookup both ignore case; sorting also reads the
+ * digits inside a name as a number, so V2 is offered ahead of V10.
  */
 #include "core/choice_lists.h"
 
@@ -15,7 +16,51 @@
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return LessUpper(a, b); }
 
-void SortChoices(std::vector<std::string>& list) { std::stable_sort(list.begin(), list.end(), LessIgnoringCase); }
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `pos`, without its leading zeros ("" for zero); `pos` moves past
+// the whole run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    std::string_view digits = s.substr(start, pos - start);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Below 0, 0 or above 0 as the number `a` is less than, equal to or greater than `b`. Both come
+// from TakeNumber: without leading zeros the longer run is the larger number, so nothing is
+// converted and no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the choice lists: case ignored, digit runs compared by value, everything else byte
+// by byte as LessIgnoringCase does.
+bool ChoiceLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(UpperChar(a[i++]));
+        const auto cb = static_cast<unsigned char>(UpperChar(b[j++]));
+        if (ca != cb) return ca < cb;
+    }
+    // One name ended first: the shorter one leads.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can still differ ("V01", "V1"); just names equal but for case stay tied.
+    return LessIgnoringCase(a, b);
+}
+
+}  // namespace
+
+void SortChoices(std::vector<std::string>& list) { std::stable_sort(list.begin(), list.end(), ChoiceLess); }
 
 // Blanks around either side are ignored, but the entry comes back exactly as stored: " abc " finds
 // "Abc". Blank text returns "" before the search.
@@ -63,7 +108,8 @@
             list.push_back(v.Name);
         }
     }
-    // Sorting puts X_H ahead of X_L, whatever the push order.
+    // Sorting puts X_H ahead of X_L, whatever the push order, and both bytes of X2 ahead of those
+    // of X10.
     SortChoices(list);
     return list;
 }
